Keep the compact window and its context menu in view. With the restore preference on, the window goes to its saved place even if that place lies on a monitor that has since gone or outside a smaller desktop. When the resolution, the monitors or the taskbar change while the program runs, the window does not react, even if it is left off the screen. The context menu opened from the keyboard appears in a corner of the screen, away from the window. The window should come back fully into the work area in these cases, including when it is minimised or hidden, and a keyboard-opened menu should appear at the window. The saved preferences should not be rewritten for this.

RestorePlace passes m_nXCoordComp and m_nYCoordComp straight to SetWindowPos. The only adjustment before that is the one that turns (0, 0) into (1, 0). Nothing compares the saved point with the monitors that exist now. A place saved on a second monitor is therefore used even when that monitor is unplugged, and the user gets a taskbar button for a window that cannot be seen.

The same loss can happen while the program runs. The switch in WindowProc handles the button ids, UM_SHOW_INSTANCE, WM_QUERYNEWPALETTE and WM_HELP, and everything else goes to CDialog::WindowProc. WM_DISPLAYCHANGE and WM_SETTINGCHANGE get no treatment of their own here. If the desktop shrinks or the taskbar moves, nothing in this class checks whether the window still lies in the work area.

The third case is the context menu. OnContextMenu hands its point to TrackPopupMenu unchanged. For Shift+F10 and the menu key, Windows sends WM_CONTEXTMENU with both coordinates set to -1, because there is no mouse position to report. The menu then opens around the top-left corner of the primary monitor, which may be a different monitor from the one that shows the compact window.

I treat all three as one matter: the window and its menu have to turn up where the user can reach them. The main window already has the arithmetic in CDlgKetrel::ShiftIntoWorkArea, a public static function that says how far a window must move to lie in a work area, with the left and top edges winning when it does not fit. I reuse it, so that both windows follow the same rule, and add only the choice of the work area.

For that choice I prefer MonitorFromRect with MONITOR_DEFAULTTONEAREST over SPI_GETWORKAREA. SPI_GETWORKAREA describes only the primary monitor, so using it would drag a compact window off a second monitor that is present and working. The nearest monitor keeps the window where it is whenever it already fits there, and otherwise moves it the shortest sensible way. If GetMonitorInfoA fails, the shift is (0, 0) and the window goes where it goes today.

In RestorePlace I take the window's present rectangle, offset it to the saved point and ask for the shift. This needs the real window size, because a corner inside the work area can still leave most of the window outside. The flags stay as they are, including SWP_HIDEWINDOW, so showing the window remains the job of others. I do not write the shifted point into the preferences, since the missing monitor may only be absent for now. The existing (0, 0) rule keeps its own write.

Take a window of 300 by 200 pixels with a saved place of (2200, 300), and a single monitor whose work area runs from (0, 0) to (1920, 1040). Today SetWindowPos gets (2200, 300), and the window is entirely off the screen. With the new lines the right edge would be at 2500, so the shift is (-580, 0) and the window goes to (1620, 300).

A saved place of (0, 40) on the same monitor gives a rectangle from (0, 40) to (300, 240). It fits, the shift is (0, 0), and SetWindowPos receives (0, 40) as it does today. A saved (0, 0) still becomes (1, 0) first and also fits. The comment that says (0, 40) is used as it stands needs rewording, because on a monitor with its taskbar at the top that place can now move down.

For changes at run time I act on WM_DISPLAYCHANGE, and on WM_SETTINGCHANGE only when wParam is SPI_SETWORKAREA. Both are needed: moving or resizing the taskbar changes the work area without changing the resolution, and after a resolution change the taskbar may settle a little later. Both cases break out of the switch, so the base class still receives the messages. The new cases fit in WindowProc, where WM_QUERYNEWPALETTE is already handled this way, so no handler has to be declared in the class.

A minimised window needs separate care. Its window rectangle is then the icon's position, far off the screen, and moving that would not help. What matters is rcNormalPosition in its WINDOWPLACEMENT, the place it will be restored to. That rectangle counts from the corner of the work area rather than of the monitor, so I add the difference between rcWork and rcMonitor before asking for the shift. The shift itself is a distance and applies to the stored rectangle unchanged.

Writing the placement back must not bring the window up. GetWindowPlacement answers SW_SHOWMINIMIZED for a minimised window, and handing that back would activate it. I use SW_SHOWMINNOACTIVE for a visible one and SW_HIDE for a hidden one. A window that is hidden but not minimised goes through SetWindowPos without SWP_SHOWWINDOW, so it moves unseen and is in the right place when the view is next switched.

This has one effect that a user can notice. A window deliberately parked half over the screen's edge is pulled fully inside at the next start with the restore preference on, and also when the display or the work area changes. I accept that, because the main window's ShiftIntoWorkArea has the same idea of a good place. Ordinary dragging does not go through the new code, so the window can still be put there by hand.

For the keyboard menu I anchor the point at the bottom-left corner of m_pSkinArea, so the menu drops from below the title rather than over it. If the skin area has no window, the window's own top-left corner serves. TrackPopupMenu already keeps a menu on the monitor, so no clamping is needed. I test for both coordinates being -1, because a real click can have one negative coordinate on a monitor to the left or above. A right click keeps its own point.

Tests should pin down the restored position for a place inside the work area and for one far outside it, and check that the preferences still hold the saved value afterwards. Another test can move the window off the screen, send it WM_DISPLAYCHANGE, and expect its rectangle inside the work area with its visibility unchanged. The same message to a minimised window should leave it minimised with rcNormalPosition in view. A WM_SETTINGCHANGE with another wParam should move nothing.

@@ -1,6 +1,8 @@
 // The compact window carries the main window's own title, so a second copy
 // of the program may find it first when it looks for the running one: its
 // request to come forward is passed on to the main window.
+// The window also keeps itself in view: a restored place, a change of the
+// monitors and a change of the work area all bring it back onto the screen.
 #include "DlgCompact.h"
 
 #include "DlgKetrel.h"
@@ -25,6 +27,76 @@
                              ID_TOOLS_CALL_LOG, 0, ID_HELP_TOPICS, 0};
 const UINT kAppExit = 57665;
 const DWORD kHelpDialogId = 100;
+
+// The monitor that shows most of rcWindow, or the nearest one when none shows any of it.
+bool FindMonitor(const CRect& rcWindow, MONITORINFO& monitor)
+{
+    monitor.cbSize = sizeof(monitor);
+    return ::GetMonitorInfoA(::MonitorFromRect(&rcWindow, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+}
+
+// How far a window at rcWindow must move to lie in the work area of its monitor; (0, 0) when it
+// lies there already or the monitor cannot be read.
+CPoint ShiftIntoView(const CRect& rcWindow)
+{
+    MONITORINFO monitor;
+    if (!FindMonitor(rcWindow, monitor))
+        return CPoint(0, 0);
+    return CDlgKetrel::ShiftIntoWorkArea(rcWindow, CRect(monitor.rcWork));
+}
+
+// For a minimised window: its own rectangle is the icon's, far off the screen, so the place it
+// will be restored to is moved instead.
+void KeepRestoredPlaceInView(CWnd* pWnd)
+{
+    WINDOWPLACEMENT placement;
+    placement.length = sizeof(placement);
+    if (!pWnd->GetWindowPlacement(&placement))
+        return;
+    CRect rcNormal(placement.rcNormalPosition);
+    MONITORINFO monitor;
+    if (!FindMonitor(rcNormal, monitor))
+        return;
+    // A placement counts from the corner of the work area, not from that of the monitor.
+    rcNormal.OffsetRect(monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    CPoint ptShift = CDlgKetrel::ShiftIntoWorkArea(rcNormal, CRect(monitor.rcWork));
+    if (ptShift.x == 0 && ptShift.y == 0)
+        return;
+    ::OffsetRect(&placement.rcNormalPosition, ptShift.x, ptShift.y);
+    // The command read back would activate the window, or show a hidden one.
+    placement.showCmd = pWnd->IsWindowVisible() ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    pWnd->SetWindowPlacement(&placement);
+}
+
+// Moves the window into the work area if it lies even partly outside; it is neither shown, hidden
+// nor activated by that.
+void KeepInView(CWnd* pWnd)
+{
+    if (pWnd->IsIconic()) {
+        KeepRestoredPlaceInView(pWnd);
+        return;
+    }
+    CRect rcWindow;
+    pWnd->GetWindowRect(&rcWindow);
+    CPoint ptShift = ShiftIntoView(rcWindow);
+    if (ptShift.x == 0 && ptShift.y == 0)
+        return;
+    pWnd->SetWindowPos(NULL, rcWindow.left + ptShift.x, rcWindow.top + ptShift.y, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a menu opened from the keyboard belongs, in screen coordinates: just below the title, or
+// at the window's corner when there is no title.
+CPoint KeyboardMenuPoint(const CWnd* pWindow, const CWnd* pTitle)
+{
+    CRect rcAnchor;
+    if (pTitle && pTitle->GetSafeHwnd()) {
+        pTitle->GetWindowRect(&rcAnchor);
+        return CPoint(rcAnchor.left, rcAnchor.bottom);
+    }
+    pWindow->GetWindowRect(&rcAnchor);
+    return CPoint(rcAnchor.left, rcAnchor.top);
+}
 
 }  // namespace
 
@@ -97,11 +169,17 @@
         return;
     GlobalPrefs& global = g_pAppData->m_prefs.m_global;
     // A saved place of (0, 0) becomes (1, 0), in the preferences as well, since global is a
-    // reference; (0, 40) is used as it stands.
+    // reference; (0, 40) is not rewritten.
     if (global.m_nXCoordComp == 0 && global.m_nYCoordComp == 0)
         global.m_nXCoordComp = 1;
+    // The saved place may lie on a monitor that is gone. Only the window is moved into view then;
+    // the preferences keep the saved place.
+    CRect rcWindow;
+    GetWindowRect(&rcWindow);
+    rcWindow.OffsetRect(global.m_nXCoordComp - rcWindow.left, global.m_nYCoordComp - rcWindow.top);
+    CPoint ptShift = ShiftIntoView(rcWindow);
     // Moves the window but keeps it hidden; showing it is left to others.
-    SetWindowPos(NULL, global.m_nXCoordComp, global.m_nYCoordComp, 0, 0,
+    SetWindowPos(NULL, rcWindow.left + ptShift.x, rcWindow.top + ptShift.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
 }
 
@@ -160,6 +238,9 @@
     if (!m_pContextMenu || !m_pContextMenu->GetSafeHmenu())
         return;
     SyncContextMenu();
+    // Shift+F10 and the menu key name no place: both coordinates are -1 then.
+    if (point.x == -1 && point.y == -1)
+        point = KeyboardMenuPoint(this, m_pSkinArea);
     // The owner gets the WM_COMMAND of the chosen item, so the copied ids run the main window's
     // own handlers.
     CWnd* pOwner = g_pDlgKetrel.load();
@@ -190,6 +271,15 @@
         // message too.
         Invalidate(TRUE);
         break;
+    case WM_DISPLAYCHANGE:
+        // The resolution or the monitors changed; the window may be left outside them.
+        KeepInView(this);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar can take the window's place without any change of the resolution.
+        if (wParam == SPI_SETWORKAREA)
+            KeepInView(this);
+        break;
     case WM_HELP:
         if (CUtility* pUtility = g_pUtility)
             pUtility->ShowHelpTopic(kHelpDialogId, TRUE);
